Gradient fills do far more work than they need to inside shapes. For every run of equal coverage, both gradient styles compute a table index, look up a colour and blend all four channels for each pixel. They do this even where a linear gradient holds one colour along the run, or where the colour is opaque and the coverage is full. ColorBlit already treats such runs as a whole. Linear gradient runs should be painted in stretches of one colour, and both styles should write opaque colours directly when coverage is full. Every painted pixel must keep exactly its present value.

The cost sits in blitLookedUp, which both gradient blitters share. Its run callback drops a run whose coverage is at most kSkipBelow, and then calls blend for every x from x0 to x1. Each call evaluates colorAt, computes coverageWeight and blends four channels. ColorBlit::blitRow, by contrast, fills an opaque run with std::fill once coverage reaches kSolidFrom, and otherwise computes the weight once for the run.

Runs are where most of a filled shape lies, because scanCoverageRow reports a stretch of untouched cells as one run with one coverage. Two common gradients waste nearly all their per-pixel work there. A vertical linear gradient has one colour along each row, and any linear gradient is flat beyond its two ends, because lutIndex clamps to 0 and 255.

For the linear style, the index has a useful property. With y fixed, the expression passed to lutIndex is a float offset in x, multiplied by the constant kx_, plus a constant. Each of those float operations preserves order, and so does the truncation in lutIndex. The index therefore only rises or only falls along a row. If both ends of a stretch have the same index, every pixel between them has it too.

That suggests bisection. I compare the indices at the two ends of a run. If they are equal, the stretch is painted in one go; if not, it is cut in the middle and each half is treated the same way. A cut evaluates only the two pixels next to it, and reuses an end value when one of those pixels is already an end. No pixel is evaluated more than once, so a steep gradient needs no more index computations than today. It does pay for some recursion, but the depth grows only with the logarithm of the run length.

The alternative is to solve for the x at which the index changes, by dividing by kx_. I reject it because kx_ can be 0, and because the rounding of a division need not agree with the rounding of the forward expression. A boundary that lands one pixel off would change the picture. Bisection asks the same expression that decides the colour today, so it inherits its rounding.

The elliptical style cannot use this shortcut safely. Along a row its distance generally falls towards the centre and then rises again, so two equal end indices say nothing about the middle. Splitting at the nearest point would help in exact arithmetic, but a * a + b * b is rounded, and I do not want to rest identical output on it. That style keeps one index per pixel and gains only the direct write. A compile-time flag on blitLookedUp tells the two styles apart, so the linear assumption is stated at the call that relies on it.

The direct write needs its own threshold. ColorBlit fills from coverage 65281, but a blend at that coverage does not always reach the source colour. With dst 0, src 255 and weight 65281, blendChannel16 gives 254, while a fill gives 255. ColorBlit documents that behaviour and keeps it. Using the same limit for gradients would shift some channels by one.

I therefore look for the lowest coverage at which blending an opaque colour is already exact. For alpha 255, coverageWeight returns the coverage itself in this range. The rounding in blendChannel16 recovers the full difference whenever 65536 minus the weight, times 255, does not exceed 32768. That holds from weight 65408 on: dst 0 and src 255 give 255 there, and 254 at 65407. Fully covered runs arrive as 65535, so they take the direct path.

Take a linear gradient from (0, 0) to (100, 0) and a fully covered run from x = 0 to 399. The index at x is (x + 0.5) * 2.56 truncated, so x = 99 gives 254 and x = 100 gives 255. Today all 400 pixels are computed and blended. With bisection the ends give 1 and 255, and the first cut finds 255 at both 199 and 200, so 200 to 399 is one stretch. The next cut finds 254 at 99 and 255 at 100, so 100 to 199 is another. Only the first 100 pixels, where each has its own index, are handled singly.

For a vertical gradient from (0, 0) to (0, 256), row 100 has index 100 at every x. A run of 400 pixels costs 400 index computations today and two with the new approach. If the colour is opaque and coverage is full, the pixels are then simply filled. Otherwise they are blended with one weight.

The fill-or-blend step is the same for all the blitters, so it belongs in one helper that takes the threshold as an argument, and ColorBlit calls it too. The helper can also return early when the weight is 0. For a run past the skip threshold that happens only with alpha 0, and blendChannel16 then returns dst unchanged, so no pixel differs. Single cells stay as they are: they are always blended, however low their coverage. The opening comment has to describe the new division of work. The header says that gradient blitters look the colour up per pixel, which still describes the colour each pixel receives.

Tests should compare both gradient styles with a plain per-pixel reference, using blendPixel16 and coverageWeight over the documented index formula. Useful cases are rising, falling, vertical and diagonal axes, runs that lie wholly beyond an end, runs of a single pixel, and an elliptical run that crosses the centre. The table should mix opaque, translucent and fully transparent colours. Coverages 255, 256, 65407, 65408 and 65535 pin down the thresholds, and ColorBlit at 65280 and 65281 confirms that its own limit has not moved.

@@ -1,10 +1,11 @@
 /*
  * Fills rows for one solid colour and for two gradient styles. Each blitRow passes scanCoverageRow
  * two callbacks: one for cells with their own coverage and one for runs of equal coverage.
- * ColorBlit handles a run as a whole, computing its weight once and filling it outright where the
- * colour is opaque. The gradient blitters share blitLookedUp, which looks up a colour per pixel
- * from a 256-entry table through an index computed at the pixel centre. init precomputes per-axis
- * factors, so each pixel costs only a few multiplies.
+ * paintSpan paints a stretch of one colour as a whole, computing its weight once and filling it
+ * outright where the colour is opaque; ColorBlit hands it each run. The gradient blitters share
+ * blitLookedUp, which takes colours from a 256-entry table through an index computed at the pixel
+ * centre. Linear runs are cut into stretches of one index, elliptical runs go pixel by pixel. init
+ * precomputes per-axis factors, so each index costs only a few multiplies.
  */
 #include "framework/canvas/blitters.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kSkipBelow = 255;     // coverage at most this (< 1/256) leaves a run alone
-constexpr int kSolidFrom = 65281;   // coverage from here on fills an opaque colour outright
+constexpr int kSolidFrom = 65281;   // ColorBlit: coverage from here on fills an opaque colour outright
+constexpr int kExactFrom = 65408;   // from here on blending an opaque colour gives exactly that colour
 
 // Values are truncated toward zero, so 3.7 gives 3. Anything at or above 255 gives 255.
 int lutIndex(float t) noexcept {
@@ -24,11 +26,42 @@
     return t >= 255.0f ? 255 : int(t);
 }
 
-template <typename ColorAt>
-void blitLookedUp(ImageRef<RGBA> target, const CoverageRow& row, ColorAt&& colorAt) noexcept {
+// Paints pixels x0 .. x1 with one colour at one coverage. From the coverage solidFrom on, an opaque
+// colour is written directly, which skips the per-channel blending.
+void paintSpan(RGBA* line, int x0, int x1, RGBA c, int coverage, int solidFrom) noexcept {
+    if (c.a == 255 && coverage >= solidFrom) {
+        std::fill(line + x0, line + x1 + 1, c);
+        return;
+    }
+    // The colour is constant across the span, so the weight is computed once.
+    const std::uint32_t w = coverageWeight(coverage, c.a);
+    if (w == 0) return;  // blending would change nothing
+    for (int x = x0; x <= x1; ++x) blendPixel16(line[x], c, w);
+}
+
+// Cuts x0 .. x1, whose ends have the indices i0 and i1, into stretches of one index and calls
+// paint(from, to, index) for each. The index must only rise or only fall with x, so equal ends mean
+// one index throughout. No pixel is evaluated twice.
+template <typename IndexOf, typename Paint>
+void splitByIndex(int x0, int i0, int x1, int i1, const IndexOf& indexOf, const Paint& paint) noexcept {
+    if (i0 == i1) {
+        paint(x0, x1, i0);
+        return;
+    }
+    const int mid = x0 + (x1 - x0) / 2;  // the ends differ, so x0 <= mid < x1
+    const int left = mid == x0 ? i0 : indexOf(mid);
+    const int right = mid + 1 == x1 ? i1 : indexOf(mid + 1);
+    splitByIndex(x0, i0, mid, left, indexOf, paint);
+    splitByIndex(mid + 1, right, x1, i1, indexOf, paint);
+}
+
+// indexAt(x, y) gives a pixel's table index. kMonotone: it only rises or only falls along a row.
+template <bool kMonotone, typename IndexAt>
+void blitLookedUp(ImageRef<RGBA> target, const RGBA* lut, const CoverageRow& row, IndexAt&& indexAt) noexcept {
     RGBA* line = target.scanline(row.y);
+    auto indexOf = [&](int x) { return indexAt(x, row.y); };
     auto blend = [&](int x, int coverage) {
-        const RGBA c = colorAt(x, row.y);
+        const RGBA c = lut[indexOf(x)];
         blendPixel16(line[x], c, coverageWeight(coverage, c.a));
     };
     scanCoverageRow(
@@ -36,7 +69,15 @@
             // The threshold applies only to runs; single cells handed to blend are always blended,
             // however low their coverage.
             if (coverage <= kSkipBelow) return;
-            for (int x = x0; x <= x1; ++x) blend(x, coverage);
+            auto paint = [&](int from, int to, int index) {
+                paintSpan(line, from, to, lut[index], coverage, kExactFrom);
+            };
+            if constexpr (kMonotone) {
+                const int i0 = indexOf(x0);
+                splitByIndex(x0, i0, x1, x1 == x0 ? i0 : indexOf(x1), indexOf, paint);
+            } else {
+                for (int x = x0; x <= x1; ++x) paint(x, x, indexOf(x));
+            }
         });
 }
 
@@ -49,15 +90,7 @@
         row, [&](int x, int coverage) { blendPixel16(line[x], c, coverageWeight(coverage, c.a)); },
         [&](int x0, int x1, int coverage) {
             if (coverage <= kSkipBelow) return;
-            // An opaque colour with near-full coverage is written directly, which skips the
-            // per-channel blending.
-            if (c.a == 255 && coverage >= kSolidFrom) {
-                std::fill(line + x0, line + x1 + 1, c);
-                return;
-            }
-            // The colour is constant across the run, so the weight is computed once.
-            const std::uint32_t w = coverageWeight(coverage, c.a);
-            for (int x = x0; x <= x1; ++x) blendPixel16(line[x], c, w);
+            paintSpan(line, x0, x1, c, coverage, kSolidFrom);
         });
 }
 
@@ -74,8 +107,8 @@
 }
 
 void LinearGradientBlit::blitRow(const CoverageRow& row) noexcept {
-    blitLookedUp(target_, row, [this](int x, int y) {
-        return lut_[lutIndex((float(x) + 0.5f - x0_) * kx_ + (float(y) + 0.5f - y0_) * ky_)];
+    blitLookedUp<true>(target_, lut_, row, [this](int x, int y) {
+        return lutIndex((float(x) + 0.5f - x0_) * kx_ + (float(y) + 0.5f - y0_) * ky_);
     });
 }
 
@@ -109,11 +142,12 @@
 }
 
 void EllipticalGradientBlit::blitRow(const CoverageRow& row) noexcept {
-    blitLookedUp(target_, row, [this](int x, int y) {
+    // Along a row the distance can fall and then rise again, so the index is not monotone.
+    blitLookedUp<false>(target_, lut_, row, [this](int x, int y) {
         const float dx = float(x) + 0.5f - cx_, dy = float(y) + 0.5f - cy_;
         const float a = dx * ux_ + dy * uy_;
         const float b = dx * wx_ + dy * wy_;
-        return lut_[lutIndex(256.0f * std::sqrt(a * a + b * b))];
+        return lutIndex(256.0f * std::sqrt(a * a + b * b));
     });
 }
 
